In the hint panel, the "違い" table's row labels keep the same narrow width however wide the panel becomes. A skill's label that does not fit therefore stays cut off, although a click on it is meant to add that skill to the search. The candidate columns also leave a few units unused at the right when the width does not divide evenly.

Let the label column take an equal part in the panel's growth, and in its shrinking, alongside the five candidate columns. At the designed size the labels should keep their present width, and the candidate columns should fill the rest of the line.

The table is laid out as a label column of `kLabelWidth`, 38 units, followed by one column for each entry of `kIdDifferenceColumns`. The label's follow is `{stretch.left, 0, stretch.left, 0}`, so both of its edges move by the same share of the growth and its width never changes. The candidate columns divide the whole range from `stretch.left` to `stretch.right` among themselves.

That is the wrong way round for part of the content. A label can be a skill, and its control has `notify` set because a click on it adds the skill. It has one line of 37 units and does not wrap, so a longer skill name is probably cut off. The candidates' names, by contrast, have `wrap` set and two lines of height. A user who widens the panel to read a label gains nothing, because all the new room goes to the other columns.

There is a second, smaller loss in the same arithmetic. `cellWidth` is `(lineWidth - kLabelWidth) / columns`, an integer division, and each column starts at a multiple of it. Whatever remains from the division becomes an empty strip at the right of the last candidate. With five candidates that can be up to four units, in a table where every unit counts.

I want both the designed positions and the growth shares to come from one description of six columns, with the labels as column 0. A small function can return the x, width and follow of every column, and the placing code then only looks them up. The alternative is to patch the label's follow and shift the formula in the `cell` lambda by one. That leaves two places that must agree on the boundary between the label and the first candidate, and if they disagree, the controls overlap as soon as the window grows. When one function computes each boundary once and uses it for the column on either side, they cannot drift apart.

I considered simply raising `kLabelWidth`. That would take room from the candidates at the designed size, where they have the least to spare, and it still would not let the user decide. I also considered giving the labels a larger part of the growth than a candidate gets. The follow works in both directions, though, so a heavier weight would also make the labels lose more when the panel is narrowed. Equal parts are a reasonable balance and need no extra tuning constant.

For the designed size, take `x` = 6 and `lineWidth` = 217. The candidates have 179 units. At present `cellWidth` is 35, the columns start at 44, 79, 114, 149 and 184, each is 34 wide, and the last ends at 218. With the division applied to each boundary, the starts become 44, 79, 115, 151 and 187, the widths are 34, 35, 35, 35 and 35, and the last column ends at 222. That is one unit short of the end of the line at 223, which is the usual gap. The label stays at 6 with a width of 37.

For the growth, take a stretch from 60 to 100 percent. Now the label follows 60 on both edges, and the candidates' boundaries are 60, 68, 76, 84, 92 and 100. With six equal parts, the boundaries are 60, 66, 73, 80, 86, 93 and 100. If the window grows by 100 units, the label goes from 37 to 43 units wide instead of staying at 37. Each candidate gains 6 or 7 units instead of 8. The shares are whole percentages, so the parts differ by at most one percent, which does not matter here.

Overlap is the edge case to be careful with. The right edge of one column and the left edge of the next use the same share, and they are one unit apart at the designed size, so growth or shrinking cannot push one into the other. Rounding each boundary down never makes a candidate column narrower than the present `cellWidth - 1`. When the panel becomes narrower than designed, the labels now give up a sixth of the loss, which is the price of sharing. In return, the candidates shrink less than they do today.

The order in which the controls are put has to stay as it is, since the list order is also the z order: the names first, then for each row its label followed by its cells. The ids, the heights, the wrapping of the names and the label's `notify` stay too. The main window calls `addHintPanel` with a left edge, a width and a share, and none of those arguments needs to change. The comments that say the labels keep their width do have to change.

A test should take the main window's layout and check a label and the cells of its row with `placedAt`. At the designed size the label should be 37 units wide and the last cell should end one unit before the right edge of the note. In a wider window the label should be wider than at the designed size, and no two neighbours in the row should overlap. It is worth making the same overlap check at the window's minimum width.

@@ -1,12 +1,16 @@
 // The hint panel, right of the bands beside the candidate list: under a bold
 // heading each, the advice in a slightly larger font, the near misses, and the
 // "なぜ消えた?" field with its answers; under the advice, the line that adds its
-// first skill to the search, and the "違い" table of the last candidates. Long
-// advice lines wrap within their room; the other lines hold one line each.
+// first skill to the search, and the "違い" table of the last candidates, whose
+// columns, the row labels included, share the panel's growth. Long advice lines
+// wrap within their room; the other lines hold one line each.
 
 #include "ui/hints/hint_panel.h"
 #include "ui/ids.h"
 #include "ui/layout/sheet.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrel::ui::layout {
 
@@ -18,38 +22,64 @@
 constexpr int kLine = 10;              // one line of the dialog font
 constexpr int kTableLine = 9;          // a row of the 違い table
 constexpr int kNameLines = 16;         // the candidates' names: two lines
-constexpr int kLabelWidth = 38;        // the 違い table's first column
+constexpr int kLabelWidth = 38;        // the 違い table's first column, at the designed size
 constexpr int kHeading = 12;           // from a heading to its first line
 constexpr int kAnswerButtonRoom = 66;  // the 答え合わせ… button and the gap before it
 
-// The 違い table: the first column of row labels keeps its width, the five
-// candidate columns share the rest and its growth.
+// One column of the 違い table: its place at the designed size and the share of
+// the panel's growth its edges follow.
+struct TableColumn {
+    int x = 0;
+    int width = 0;
+    Follow follow;
+};
+
+// The row labels' column, then one for each candidate.
+using TableColumns = std::array<TableColumn, kIdDifferenceColumns.size() + 1>;
+
+// At the designed size the labels take kLabelWidth and the candidates divide
+// the rest of the line to its last unit; all columns share the growth equally.
+TableColumns tableColumns(int x, int lineWidth, Follow stretch)
+{
+    TableColumns columns;
+    const int count = static_cast<int>(columns.size());
+    // The left edge of a column and its share; for count, the table's right edge.
+    auto edge = [&](int column) {
+        return column == 0 ? x : x + kLabelWidth + (lineWidth - kLabelWidth) * (column - 1) / (count - 1);
+    };
+    auto share = [&](int column) { return stretch.left + (stretch.right - stretch.left) * column / count; };
+    for (int c = 0; c < count; ++c) {
+        TableColumn& column = columns[static_cast<std::size_t>(c)];
+        column.x = edge(c);
+        column.width = edge(c + 1) - edge(c) - 1;
+        column.follow = {share(c), 0, share(c + 1), 0};
+    }
+    return columns;
+}
+
+// The 違い table: the candidates' names, then the rows, each with its label in
+// the first column, and the note below them.
 void addDifferences(Sheet& sheet, int x, int lineWidth, Follow stretch)
 {
     Placement& h = sheet.put(kIdDifferencesHeading, {x - 2, kDifferencesTop, lineWidth + 2, kRowHeight - 2});
     h.follow = stretch;
     h.font = FontRole::Heading;
-    const int columns = static_cast<int>(kIdDifferenceColumns.size());
-    const int cellWidth = (lineWidth - kLabelWidth) / columns;
-    // Each column follows its share of the panel's growth.
-    auto cell = [&](int id, int column, int y, int height) -> Placement& {
-        Placement& p = sheet.put(id, {x + kLabelWidth + column * cellWidth, y, cellWidth - 1, height});
-        const int from = stretch.left + (stretch.right - stretch.left) * column / columns;
-        const int to = stretch.left + (stretch.right - stretch.left) * (column + 1) / columns;
-        p.follow = {from, 0, to, 0};
+    const TableColumns columns = tableColumns(x, lineWidth, stretch);
+    // Column 0 holds the row labels, column c + 1 candidate c.
+    auto cell = [&](int id, std::size_t column, int y, int height) -> Placement& {
+        Placement& p = sheet.put(id, {columns[column].x, y, columns[column].width, height});
+        p.follow = columns[column].follow;
         return p;
     };
     const int namesY = kDifferencesTop + kHeading;
-    for (int c = 0; c < columns; ++c)
-        cell(kIdDifferenceColumns[static_cast<std::size_t>(c)], c, namesY, kNameLines).wrap = true;
+    for (std::size_t c = 0; c < kIdDifferenceColumns.size(); ++c)
+        cell(kIdDifferenceColumns[c], c + 1, namesY, kNameLines).wrap = true;
     const int rowsY = namesY + kNameLines;
     for (int r = 0; r < kDifferenceRows; ++r) {
         const int y = rowsY + r * kTableLine;
-        Placement& label = sheet.put(differenceLabelId(r), {x, y, kLabelWidth - 1, kTableLine});
-        label.follow = {stretch.left, 0, stretch.left, 0};
-        label.notify = true;  // a skill's row: a click adds the skill
-        for (int c = 0; c < columns; ++c)
-            cell(differenceCellId(r, c), c, y, kTableLine);
+        cell(differenceLabelId(r), 0, y, kTableLine).notify = true;  // a skill's row: a click adds the skill
+        for (std::size_t c = 0; c < kIdDifferenceColumns.size(); ++c)
+            cell(differenceCellId(r, static_cast<int>(c)), c + 1, y, kTableLine);
     }
     Placement& note = sheet.put(kIdDifferenceNote, {x, rowsY + kDifferenceRows * kTableLine, lineWidth, kTableLine});
     note.follow = stretch;
